When a conversion test meets a bad number text that is handled wrongly, its report says too little. An accepted text is logged as just "accepted", without the value it gave, and an exception of another type ends the test before the remaining texts are tried. The reports should name the input and what happened to it, and later inputs should still run. The message of StrToInt64 should also be checked, at both ends of its range and for malformed text, and so should the messages of StrToFloat and StrToCurr under comma-decimal settings.

The rejection checks for StrToInt, StrToFloat and StrToCurr all have the same shape. A loop goes over bad texts, sets SCOPED_TRACE(bad), calls the parser inside a try block, records ADD_FAILURE() << "accepted" if the call returns, and compares e.Message() if an EConvertError arrives. That is a sound check while the parser behaves. Its weakness is what it tells me on the day the parser does not.

The first gap is the accepted case. The returned value is thrown away, so the failure says "accepted" and leaves the rest to the trace. For the empty text, which is in the StrToInt and StrToFloat lists, the trace message is itself empty. I would have to work out from the blank trace which row it was, and I would still not know what number came back.

The second gap is a wrong exception type. The only handler is for EConvertError, so anything else leaves the loop and the test body. GoogleTest then records one failure for the whole test, and the SCOPED_TRACE object has already been destroyed by unwinding, so that failure does not name the input. The rows after it do not run, and neither do the checks after the loop.

Take "2147483648" in the StrToInt list and suppose the parser let a std::out_of_range through. Under the present lines I get a general report of an exception thrown in the test body, and "-2147483649", "--1", "$" and "1e3" are not tried. With the new lines the report begins with '2147483648' raised a foreign exception, includes the what() text and ends with "instead of EConvertError", after which the loop goes on to "-2147483649".

A milder example is "12 " being accepted. Today the failure text is "accepted" with the trace beside it. Afterwards it reads '12 ' was accepted and gave 12. The quotes matter here, because a trailing blank is hard to see in a trace line, and the value shows at once that the parser ignored the blank rather than misreading the digits.

I put this into one helper, ExpectRejected, because extending each try block separately would repeat two more handlers in three places. It takes the text, the part of the message that follows the quoted input, and the conversion to run. EXPECT_THROW is not a substitute for the loops, since it checks the type but not the message. The helper keeps the exact comparison against the quoted input plus the complaint, so no existing check gets weaker.

The order of the handlers matters. EConvertError derives from Exception, and Exception derives from std::exception, so the handlers have to go from the most derived class to the least. For a runtime Exception I print ClassName() and Message(), which distinguishes an EOverflow from an EDatabaseError. For other standard exceptions only what() is available. Something that is not a std::exception would still escape, but the runtime reports its failures through the Exception classes, so I do not add a catch-all for that.

The callers keep SCOPED_TRACE(bad) in their loops. A failure raised inside the helper carries the helper's own line number, and the trace supplies the line of the loop that called it. Since the unexpected exceptions are now caught inside the helper, the trace is still alive when their failures are recorded.

StrToInt and StrToInt64 each have a single signature, so I can pass them directly. StrToFloat is overloaded with and without settings, so it needs a lambda to choose the overload. StrToCurr returns a Currency, which has no stream operator, and therefore its lambda returns Raw. A wrongly accepted currency text is then reported as a count of ten-thousandths, the same unit in which the accepted rows are compared.

StrToInt64 has a gap of its own. Its one rejection check is EXPECT_THROW for "9223372036854775808", which would pass with any message at all, although the function is documented with the same wording as StrToInt. I move that text into a loop that compares the message and add "-9223372036854775809", one below the minimum that the neighbouring check accepts. The empty text, "abc" and "1.5" cover malformed input, so both range errors and syntax errors are held to the wording.

The comma-decimal settings need the same care. At the end of the StrToFloat parsing test, TryStrToFloat only shows that "1.5" returns false. A parser that swaps separators before converting could reject the text correctly and still quote a changed version of it. I therefore check that StrToFloat quotes "1.5" and "1.234,5" exactly as given. The second text has ',' as a valid decimal separator but also a thousand separator, which the parser does not allow. Where the scoped guard is active, I check "0.1" and "1.234,5" through both StrToFloat and StrToCurr without a settings argument, because that route depends on the process-wide settings.

The two message endings become the constants kNotInteger and kNotFloat, since each is now needed in more than one place. They begin right after the closing quote, so the helper alone is responsible for quoting the input. What the tests have to pin down is the exception type, the full message and the untouched input, and all three remain exact comparisons. The parsers already promise this behaviour, so the new cases should pass against them as they stand, and the difference shows only when one of them goes wrong.

@@ -18,6 +18,31 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   return s;
+}
+
+// What the message of an EConvertError says after the quoted input.
+constexpr char kNotInteger[] = " is not a valid integer value";
+constexpr char kNotFloat[] = " is not a valid floating point value";
+
+// Checks that `convert` rejects `text` with an EConvertError whose message is the text in quotes
+// followed by `complaint`. An accepted text is reported with the value it gave, and an exception of
+// another type with its own message. Neither leaves the helper, so the caller's trace still applies
+// and its remaining inputs are tried as well.
+template <typename Convert>
+void ExpectRejected(const char* text, const char* complaint, Convert convert) {
+  const std::string quoted = std::string("'") + text + "'";
+  try {
+    const auto value = convert(text);
+    ADD_FAILURE() << quoted << " was accepted and gave " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), quoted + complaint);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << quoted << " raised " << e.ClassName() << " (" << e.Message()
+                  << ") instead of EConvertError";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << quoted << " raised a foreign exception (" << e.what()
+                  << ") instead of EConvertError";
+  }
 }
 
 // The general form keeps at most 15 significant digits and switches to an exponent with no plus
@@ -213,18 +238,18 @@
   for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "--1", "$",
                           "1e3"}) {
     SCOPED_TRACE(bad);
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    ExpectRejected(bad, kNotInteger, StrToInt);
   }
   // The 64-bit minimum parses both in decimal and as a minus sign before hex $8000000000000000,
   // while its positive counterpart overflows.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64("-$8000000000000000"), std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // One step outside the 64-bit range on either side, and text that is no integer, fail with the
+  // same message as in StrToInt.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "abc", "1.5"}) {
+    SCOPED_TRACE(bad);
+    ExpectRejected(bad, kNotInteger, StrToInt64);
+  }
   EXPECT_EQ(StrToIntDef("x", -1), -1);
 }
 
@@ -243,12 +268,7 @@
   }
   for (const char* bad : {"", "1,5", "1.5x", "e5", "1e", "1e400", "--1", "."}) {
     SCOPED_TRACE(bad);
-    try {
-      StrToFloat(bad, fs);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-    }
+    ExpectRejected(bad, kNotFloat, [&fs](const char* s) { return StrToFloat(s, fs); });
   }
   double v = 0;
   // TryStrToFloat reports failure through its return value, and under comma settings '.' is
@@ -256,6 +276,12 @@
   EXPECT_TRUE(TryStrToFloat("1,5", v, CommaDecimal()));
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat("1.5", v, CommaDecimal()));
+  // StrToFloat quotes the input as given, with its separators unchanged. Thousand separators are
+  // rejected even where the settings define them.
+  for (const char* bad : {"1.5", "1.234,5"}) {
+    SCOPED_TRACE(bad);
+    ExpectRejected(bad, kNotFloat, [](const char* s) { return StrToFloat(s, CommaDecimal()); });
+  }
 }
 
 TEST(FloatText, RoundTripsThroughTheGeneralForm) {
@@ -271,6 +297,12 @@
   EXPECT_EQ(StrToCurr("12,3456").Raw, 123456);
   // 0.1 times 10000 gives raw 1000.
   EXPECT_EQ(StrToCurr("0,1").Raw, 1000);
+  // The guard's settings also decide what is rejected, and the messages quote the input unchanged.
+  for (const char* bad : {"0.1", "1.234,5"}) {
+    SCOPED_TRACE(bad);
+    ExpectRejected(bad, kNotFloat, [](const char* s) { return StrToFloat(s); });
+    ExpectRejected(bad, kNotFloat, [](const char* s) { return StrToCurr(s).Raw; });
+  }
 }
 
 TEST(CurrencyText, ParsingKeepsEveryDigit) {
@@ -294,12 +326,7 @@
   // message as malformed text.
   for (const char* bad : {"922337203685477.5808", "1e16", "1e99999999999", "x"}) {
     SCOPED_TRACE(bad);
-    try {
-      StrToCurr(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-    }
+    ExpectRejected(bad, kNotFloat, [](const char* s) { return StrToCurr(s).Raw; });
   }
 }
 
